Once the title screen's intro is over, the three swaying animals pulse once and then hold their size for the rest of each long turn, so they look half frozen. They should keep pulsing steadily while they turn, with the turning itself left as it is.

In `sway`, the pulse and the turn share one `Spawn` inside one `RepeatForever`. The pulse is two `ScaleTo` actions of 1 s each, so it takes 2 s. The turn is a `DelayTime` of 0 s or 1 s followed by two `RotateBy` actions of 4 s each, so it takes 8 s or 9 s. A `Spawn` lasts as long as its longest member, so the loop only restarts the pulse when the turn ends. Until then the scale stays at 1. `breathe`, just above, shows the intended effect, because its scale sequence has a `RepeatForever` to itself.

Take a delay of 0 s. Today the animal reaches scale 1.02 at 1 s, is back at 1 at 2 s, and stays there until 8 s, so at 5 s its scale is 1. With the pulse in its own loop, second 5 is the top of the third pulse and the scale is 1.02. If `engine::rand() % 200` gives 150, the delay is 1 s, and today's still stretch is 7 s out of every 9 s. The separate pulse loop no longer depends on that delay.

I considered wrapping the pulse in a `Repeat` of four rounds inside the `Spawn`. That fills the 8 s case exactly, but with a delay of 1 s it leaves one second of stillness in every round. Two independent `RepeatForever` actions avoid matching the durations at all. The scale and the rotation are separate properties of the node, so the two loops do not disturb each other. `breathe` and `sway` then differ only in the peak scale of their pulse, so both can build it through one small file-local helper, and `breathe` keeps its peak of 1.01 and its timing.

The turn keeps its delay, angles and order, and `engine::rand` is still called once per animal. A swaying node now runs two actions instead of one. `stopAllActions` clears both, but any code or test that counts running actions on these nodes still has to be checked. A test should step a swaying node to 5 s and expect a scale near 1.02, for either delay. It should also check that the rotation peaks 4 s after the delay and returns to its starting angle at the end of the round.

@@ -42,6 +42,11 @@
 const Vec2 kBirdEntranceEnd(168.f, 168.f);
 const Vec2 kRabbitEntranceEnd(400.f, 292.f);
 const Vec2 kPigEntranceEnd(120.f, 526.f);
+
+// An endless pulse: one second to the given scale, one second back to 1.
+Action* pulseForever(float scale) {
+    return RepeatForever::create(Sequence::create({ScaleTo::create(1.f, scale), ScaleTo::create(1.f, 1.f)}));
+}
 }  // namespace
 
 Node* StartLayer::actor(int tag, const char* frame, int z) {
@@ -90,15 +95,17 @@
 }
 
 void StartLayer::breathe(Node* node) {
-    node->runAction(RepeatForever::create(Sequence::create({ScaleTo::create(1.f, 1.01f), ScaleTo::create(1.f, 1.f)})));
+    node->runAction(pulseForever(1.01f));
 }
 
 void StartLayer::sway(Node* node) {
+    // The pulse loops apart from the turn: in one shared loop the short pulse
+    // would stand still until the much longer turn is over.
+    node->runAction(pulseForever(1.02f));
     // Delay of 0 s or 1 s so the three animals do not turn in step.
     float delay = static_cast<float>((engine::rand() % 200) / 100);
-    node->runAction(RepeatForever::create(Spawn::create(
-        {Sequence::create({ScaleTo::create(1.f, 1.02f), ScaleTo::create(1.f, 1.f)}),
-         Sequence::create({DelayTime::create(delay), RotateBy::create(4.f, 10.f), RotateBy::create(4.f, -10.f)})})));
+    node->runAction(RepeatForever::create(Sequence::create(
+        {DelayTime::create(delay), RotateBy::create(4.f, 10.f), RotateBy::create(4.f, -10.f)})));
 }
 
 void StartLayer::flap(Node* bird) {
